Closing the trace file is more convoluted than it needs to be. `CloseFile` keeps two results and two saved error codes just to report one failure, and the steps that close the handle and clear `_file` are written out separately in `CloseFile` and `Fail`. Simplify this so that the closing steps exist once. Return values, the reported error and the single failure notification must stay as they are.

`CloseFile` moves `_file` into a local, clears the member, flushes, saves `errno`, closes, saves `errno` again, and then picks which saved code to hand to `Fail`. `flushError` and `closeError` are filled in even when their step succeeds, so until the branches at the end they may hold a meaningless value. `Fail` has its own version of the same closing steps, with the `fclose` before the clearing instead of after it. A reader has to compare the two to see that they amount to the same thing.

The bookkeeping exists because `CloseFile` closes the handle itself even when the flush has failed, and that second call can overwrite `errno`. `Fail` already closes `_file` if it is still set, so this is unnecessary. If the flush fails, I can leave `_file` in place and call `Fail(errno)` straight away: the code is passed by value before `Fail` touches the handle. If the flush succeeds and the close fails, `_file` is already null and `Fail` skips its own close. Both cases therefore fit one short-circuit condition with one `Fail(errno)` call.

The closing steps go into a small function in an anonymous namespace, `CloseAndClear`, which takes the handle by reference, clears it and returns whether `fclose` succeeded. A private member would need a declaration in the header, and the function needs nothing from `Trace` except the handle. It does nothing after `fclose` that could disturb `errno`, so the caller can still read the close error. `Fail` ignores the result, as it does today, because it already has the error that matters. Calling `Flush` from `CloseFile` is the other candidate, but then a flush failure would be reported inside `Flush` and a close failure in `CloseFile`. I prefer one reporting point.

Take a flush that fails with `ENOSPC`. Today `flushError` is `ENOSPC`, the file is closed, and `Fail(ENOSPC)` finds `_file` null. With the new condition `Fail(ENOSPC)` runs first and closes the file itself before it builds `_writeError`. If instead the flush succeeds and `fclose` fails with `EIO`, both forms call `Fail(EIO)` with `_file` already null. `CloseFile` returns false in both examples. With no file open, the condition stops at `_file` and the result is still `!_writeFailed`, so a second close stays harmless.

The order matters for `onWriteFailed`: the runtime logs that message, and log lines are themselves recorded in the trace, so `_file` has to be null before the callback runs. It still is on both paths. A test should pin down that a failing flush at close makes `CloseFile` return false, calls `onWriteFailed` exactly once, and puts the text of the flush error in `WriteError()`. On Linux, `/dev/full` is a convenient target for that. A normal close followed by another one should return true both times.

@@ -7,6 +7,18 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Closes `file`, clearing it first so that nothing can reach a closed handle.
+// False, with the reason in errno, when the close fails.
+bool CloseAndClear(std::FILE*& file) {
+    std::FILE* f = file;
+    file = nullptr;
+    return std::fclose(f) == 0;
+}
+
+}  // namespace
 
 Trace::~Trace() { CloseFile(); }
 
@@ -51,28 +63,15 @@
 }
 
 bool Trace::CloseFile() {
-    if (!_file) return !_writeFailed;
-    std::FILE* f = _file;
-    _file = nullptr;
-    const bool flushed = std::fflush(f) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(f) == 0;
-    const int closeError = errno;
-    if (!flushed) {
-        Fail(flushError);
-    } else if (!closed) {
-        Fail(closeError);
-    }
+    // After a failed flush the file is still open: Fail closes it.
+    if (_file && (std::fflush(_file) != 0 || !CloseAndClear(_file))) Fail(errno);
     return !_writeFailed;
 }
 
 void Trace::Fail(int error) {
     // Lines after a lost one would make the file look whole where it is not:
     // stop writing to it altogether.
-    if (_file) {
-        std::fclose(_file);
-        _file = nullptr;
-    }
+    if (_file) CloseAndClear(_file);
     if (_writeFailed) return;
     _writeFailed = true;
     _writeError = "cannot write the trace file " + _path.string() + " (" +
